The merge digest benchmark times texts other than the ones its rows name. `TemplateCharactersTheMergeReads` is told that every text ends in a field, though only the typed "[" row has one, so the closing codes of the other rows are partly covered by a field that is not there. The nested "<KXIM>" row also leaves many blocks unclosed. Each row should time the text it names, or its growth figure misleads.

The loop computes `smallBounds` and `largeBounds` as the last six units of whatever text it is on. Six is the length of "[Name]", and the comment there speaks only of the typed "[" text, but the computation runs for every entry of `texts`. `TemplateCharactersTheMergeReads` takes these bounds as the place where a field was put back, and its contract says that the fields stand for their values when special-code blocks and character codes are matched. A row without a field therefore describes a template that nobody intended.

The rows that end in a close suffer most. For "<i>" then one close, the text ends in "<i></i>", and its last six units are "i></i>", so the only close lies inside the supposed field. For "<KXIF>" then one close, the last six units are "/KXIF>", which cuts the close after its "<". In both cases the reader probably never matches the close, and the row then times almost the same thing as a text that is never closed. With the new lines, both texts are passed with empty bounds, which the header documents as a template never merged. The "[" row still gets `size() - 6` and `size()`, as it does now.

The nested row has a second fault of the same sort. It gives half of `n` to opens and half to closes, but "<KXIM>" has 6 units and "</KXIM>" has 7. For `n` of 24576 that makes 2048 opens and 1755 closes, so 293 blocks stay open. I want the depth to be counted in pairs instead: 24576 / 13 gives 1890 opens and 1890 closes, 24570 units in all. Doubling `n` to 49152 gives a depth of 3780, so the text still doubles exactly and the growth ratio keeps its meaning.

For the bounds, I let each `Text` state the size of the field at its end, with zero as the default, so that only the row with a field has to mention it. Searching the text for a "[" would also work today, but it would guess at something the table already knows. Testing the row's label would be more fragile still. The field's text becomes a shared constant, so that its length and the text it ends cannot drift apart. The empty bounds also remove the subtraction for texts without a field, which would wrap around on an empty text if the size argument were 0.

The limit of 2.6, the labels and the table layout need no change. The milliseconds of the affected rows may shift, so they should not be compared with figures noted earlier, and a row could in principle now miss the limit. That would be a true finding about the reader, although the header promises linear time. This is a program run by hand, so no test pins it down; a useful check is to run it and confirm that every row still prints for both readers.

@@ -48,11 +48,25 @@
     return text + end;
 }
 
+// The field put back at the end of the text with the typed "[".
+const std::u16string kFieldPutBack = u"[Name]";
+
 struct Text
 {
     const char* what;
     std::function<std::u16string(std::size_t)> make;
+    // The units of the field put back at the text's end; 0 for a text that holds no field.
+    std::size_t fieldSize = 0;
 };
+
+// Where the field put back at the text's end begins and ends, a stretch of its own; none for a
+// text that holds no field, or the reader would take its last codes for a field.
+std::vector<std::size_t> FieldBounds(const std::u16string& text, std::size_t fieldSize)
+{
+    if (fieldSize == 0)
+        return {};
+    return {text.size() - fieldSize, text.size()};
+}
 
 } // namespace
 
@@ -66,8 +80,13 @@
         {"\"<i>\" then one close", [](std::size_t n) { return Repeated(u"<i>", n, u"</i>"); }},
         {"nested \"<KXIM>\"",
          [](std::size_t n)
-         { return Repeated(u"<KXIM>", n / 2, u"") + Repeated(u"</KXIM>", n / 2, u""); }},
-        {"\"[\" typed before a field", [](std::size_t n) { return Repeated(u"[x ", n, u"[Name]"); }},
+         {
+             // As many closes (7 units) as opens (6 units), so that every block is closed.
+             const std::size_t depth = n / (6 + 7);
+             return Repeated(u"<KXIM>", 6 * depth, u"") + Repeated(u"</KXIM>", 7 * depth, u"");
+         }},
+        {"\"[\" typed before a field",
+         [](std::size_t n) { return Repeated(u"[x ", n, kFieldPutBack); }, kFieldPutBack.size()},
     };
     const std::vector<std::size_t> sizes = {thousands * 1024, 2 * thousands * 1024};
     bool met = true;
@@ -76,9 +95,8 @@
     for (const Text& text : texts)
     {
         const std::u16string small = text.make(sizes[0]), large = text.make(sizes[1]);
-        // The typed "[": its field put back last, a stretch of its own.
-        const std::vector<std::size_t> smallBounds = {small.size() - 6, small.size()},
-                                       largeBounds = {large.size() - 6, large.size()};
+        const std::vector<std::size_t> smallBounds = FieldBounds(small, text.fieldSize),
+                                       largeBounds = FieldBounds(large, text.fieldSize);
         const std::vector<std::pair<const char*, std::function<double(bool)>>> readers = {
             {"TemplateCharactersTheMergeReads",
              [&](bool isLarge)
